The generator promises to replace any file already at the target path, but the test only generates into fresh paths. Cover generating over an existing database of another size and over a file that is not a database, so benchmarks never run on leftovers.

LargeDb::generate is documented to replace any file at its path, and a benchmark that reuses a path depends on that. The test generates a.lxt and b.lxt once each, with 600 entries, and compares their hashes. Both paths lie in a new QTemporaryDir, so neither file exists beforehand. The equality therefore proves determinism, but says nothing about what happens when the path is already occupied.

A generator that opened the old file and wrote into it would satisfy the present comparison, because both files start from nothing. I reuse b for the new cases, because a is the reference that must stay untouched. First I generate 1200 entries over the 600 in b and expect the count of Vokabular to be 1200. Without replacement, that call would probably fail on the existing tables or end with a count such as 1800. Then I generate 600 entries again and expect the hash of a. This second direction matters because a larger file is being replaced by a smaller one: emptying the old tables could give the right row count and still leave unused pages in the file. Comparing hashes catches that, while a count alone does not.

The other case is a file that SQLite cannot read as a database. I overwrite b with the text "not a database" and generate 600 entries over it. A generator that opened the existing file would fail here, whereas one that replaces it returns true and yields the same bytes as a. The QFile sits in its own block, so that it is flushed and closed before the generator runs; an open handle could block the replacement on Windows.

A separate test would need the hash lambda moved out and another reference file generated, so I extend this one. The sizes stay at 600 and its double, which keeps the added work small. The comment above the test describes only the two fresh files and the content checks, so it has to mention replacement too. The generator itself needs no change, since these checks follow from its documented behaviour.

@@ -11,7 +11,8 @@
 using enginetest::scalar;
 
 // Generates two files of 600 entries each and compares their SHA-256 hashes, so the same size must
-// give the same bytes. Then it checks the content through SQL and through the engine.
+// give the same bytes. The second file is then generated again over existing files, which must be
+// replaced completely. Then it checks the content through SQL and through the engine.
 TEST(EngineGenerator, WritesAValidDeterministicVocabularyDatabase)
 {
     QTemporaryDir dir;
@@ -26,6 +27,21 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     };
     // Equal hashes mean the generator uses no clock, randomness or path that differs between runs.
+    EXPECT_EQ(hash(a), hash(b));
+
+    // An existing file is replaced, not added to: neither a larger database nor a file that is no
+    // database leaves a trace in the new bytes.
+    ASSERT_TRUE(LargeDb::generate(b, 1200, &error)) << error.toStdString();
+    EXPECT_EQ(scalar(b, QStringLiteral("SELECT count(*) FROM Vokabular")), QStringLiteral("1200"));
+    ASSERT_TRUE(LargeDb::generate(b, 600, &error)) << error.toStdString();
+    EXPECT_EQ(hash(a), hash(b));
+    {
+        // Closed at the end of the block, before the generator replaces the file.
+        QFile f(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(f.write("not a database"), 0);
+    }
+    ASSERT_TRUE(LargeDb::generate(b, 600, &error)) << error.toStdString();
     EXPECT_EQ(hash(a), hash(b));
 
     struct Check {
